The test that checks whether each menu command closes its files only counts the process's open descriptors. When it fails, it prints two numbers and the case label, so whoever reads the failure still has to find out which file was left open. The count also stays the same if a command leaves one file open and closes a descriptor it does not own, and the test then passes. A failure should say which descriptors were left open or wrongly closed and what each is open on, and such an exchange should fail. The check itself should be tested against a file that is really open.

`OpenDescriptors` walks `/proc/self/fd` and returns the number of entries. The loop over the cases takes that number before the command runs, takes it again afterwards, and compares the two with `EXPECT_EQ`, adding `c.label` to the message. The comment above the test says that a handle left open would otherwise go unnoticed, so this comparison is the safeguard, and its quality depends on what the helper hands back.

The weakness is that a count throws away everything the directory knows. Suppose the process holds 0, 1 and 2 when the command starts. The walk opens a descriptor of its own, number 3, so the first count is 4. If the command leaves a file open on 3, the second walk gets number 4 and the count is 5. The failure then shows 5 against 4 and the label, and nothing about the file, although each entry in `/proc/self/fd` is a link whose target is exactly that answer.

The second consequence is a failure that does not happen at all. Suppose a command closes descriptor 0 by mistake and then opens a file that it never closes. The file takes the lowest free number, which is 0, and both counts are 4, so the present comparison passes with one handle leaked and another lost. I have no reason to think any command does this today, but a check on closing files should not be blind to it.

I therefore want `OpenDescriptors` to return the descriptors themselves, each as a short text made of its number and its link target, in a `std::set<std::string>`. Both halves of the text matter. The number alone would miss the exchange on descriptor 0, and the target alone would merge two descriptors open on the same file, as standard output and standard error often are. Text is enough because the values are only compared and printed, so a structure with its own ordering would add code for no gain.

The walk's own descriptor needs care once targets are recorded. In a count it adds one each time and cancels out. In a listing it would appear under a number that moves when a file is leaked, and it would show up as a second, misleading difference. I collect the link paths first, let the `directory_iterator` go at the end of its loop, and only then read the targets. By then the iterator's descriptor is closed, `read_symlink` reports an error for its path, and that path is skipped. The overload taking a `std::error_code` fits here, because a vanished link is expected on every call and should not throw.

Comparing the two sets directly with `EXPECT_EQ` would already be correct, but the failure would print both listings in full and leave the reader to spot the difference. A small `DescriptorChanges` function reports only what differs, with a line starting `left open: ` for each descriptor found only afterwards and one starting `closed: ` for each found only before. The loop then expects an empty string and still appends `c.label`, so the failing case stays identified as it is now.

For the first example above, the new failure text contains `left open: 3 on ` followed by the full path of the file. For the exchange on descriptor 0, with standard input on `/dev/null`, it contains a `left open: 0 on ` line with the file's path and then `closed: 0 on /dev/null`. A command that puts everything back yields the empty string, so the cases that rightly pass today should go on passing. The one thing that could upset them is a held descriptor whose target text changes during a command, for example because its file is renamed, and I consider that unlikely for the standard streams and whatever else the test process holds.

A helper that says nothing is indistinguishable from a clean run, so it needs a test of its own. That test should hold a real file open with a `std::ofstream`, expect exactly one line that starts with `left open: ` and ends with the file's name, and then let the stream close. Measured against the listing taken while the file was open, the state afterwards should give exactly one `closed: ` line, and measured against the first listing it should give nothing. Counting the line ends is what proves that the walk's own descriptor stays out of the result.

The test should not pin the descriptor number, since that depends on what the test runner already holds, nor the directory, which `TempDir` makes fresh each time. The `Menu` fixture has entered that directory before the test body runs, so a relative file name is safe and the file disappears with the tree.

The rest is small. The new code needs the standard headers for `std::count`, `std::ofstream`, `std::set`, `std::error_code` and `std::vector`. `std::set::contains` requires C++20, which the test support code already relies on through `starts_with` on strings. The helpers sit beside the tests and nothing in the manager changes.

@@ -1,8 +1,13 @@
 // The main menu in process: its rows and colours, and which key starts which command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "manager/menu_commands.h"
 #include "tests/manager/menu_rows.h"
@@ -84,13 +89,52 @@
   EXPECT_EQ(GetKey(), 'Z');
 }
 
-// The descriptors this process holds open.
-int OpenDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
+// The descriptors this process holds open, each as its number and what it is open on. The one
+// that walks the directory is closed before the links are read, so it is not among them.
+std::set<std::string> OpenDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
   }
-  return count;
+  std::set<std::string> held;
+  for (const auto& link : links) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+    if (!gone) held.insert(link.filename().string() + " on " + target.string());
+  }
+  return held;
+}
+
+// What differs between two such listings, a line for each descriptor; empty when nothing does.
+std::string DescriptorChanges(const std::set<std::string>& before,
+                              const std::set<std::string>& after) {
+  std::string changes;
+  for (const auto& descriptor : after) {
+    if (!before.contains(descriptor)) changes += "left open: " + descriptor + "\n";
+  }
+  for (const auto& descriptor : before) {
+    if (!after.contains(descriptor)) changes += "closed: " + descriptor + "\n";
+  }
+  return changes;
+}
+
+// The check of the next test, tried on a file that is really open.
+TEST_F(Menu, DescriptorChangesNameTheFile) {
+  const auto before = OpenDescriptors();
+  std::ofstream file("OPEN.TXT");
+  ASSERT_TRUE(file.is_open());
+  const auto during = OpenDescriptors();
+  const std::string opened = DescriptorChanges(before, during);
+  EXPECT_TRUE(opened.starts_with("left open: ")) << opened;
+  EXPECT_TRUE(opened.ends_with("/OPEN.TXT\n")) << opened;
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+  file.close();
+  const auto after = OpenDescriptors();
+  const std::string closed = DescriptorChanges(during, after);
+  EXPECT_TRUE(closed.starts_with("closed: ")) << closed;
+  EXPECT_TRUE(closed.ends_with("/OPEN.TXT\n")) << closed;
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), '\n'), 1) << closed;
+  EXPECT_EQ(DescriptorChanges(before, after), "");
 }
 
 // Every way out of every command closes what it opened: the flag list, the file that the
@@ -123,10 +167,10 @@
   };
   for (const auto& c : cases) {
     StartInMenuWindow();
-    const int before = OpenDescriptors();
+    const auto before = OpenDescriptors();
     TypeKeys(c.keys);
     c.command();
-    EXPECT_EQ(OpenDescriptors(), before) << c.label;
+    EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()), "") << c.label;
   }
 }
 
